The xl.json reader for walks keeps each section of the document in loose locals: a value here, its "does not fit" flag elsewhere. It then clears them by hand whenever a section such as "stat" or "parts" appears again. The part fields use a numbered flag array. A new field that is missed in one of those resets would silently carry a value over from an earlier duplicate section, breaking the rule that the last one counts. Keep each value together with its flag, and let each section start afresh as a whole. Accepted documents and the resulting FileInfo must stay exactly the same.

The reader makes one pass over the bytes and has to give a repeated member its last occurrence, including whether that last value fits its field. At the moment read() holds this state in nine declarations: modTime, size, their two flags, meta, badMeta, parts, partsBad, quorum and quorumBad. Every field function takes an output reference and a separate bool& bad, so the link between a value and its flag exists only at the call site.

The fragile spot is topMember. When "stat" appears, it assigns Time{} to modTime, 0 to size and false to both flags. "parts", "meta" and "erasure" have their own versions of the same reset. These assignments repeat the initial values from the declarations at the top of read(), and nothing makes the compiler check that the two agree. The present resets are complete, so this is a maintenance problem and not a wrong result today.

The failure it invites is quiet. Suppose someone reads another member of "stat", declares a local for it and forgets the reset. A document with two "stat" objects, where only the first has that member, then takes the value from the first one. Ordinary documents have one of each section, so ordinary tests would pass. The header promises that duplicates read as the JSON library reads them, and that promise is what would break.

The part lambda has the same weakness in a smaller form. It declares bool bad[5] and passes bad[0] to bad[4] to the field functions, then loops over the array. The index has no meaning of its own, and two fields given the same index would compile. The later field could then clear the flag that the earlier one had set, and a part with an unfit value would be accepted.

So I want a small template, walkField, that holds a value and its bad flag, and field functions that take one walkField. Each function begins by assigning a default walkField to its output. After that it only has to set the value, or set bad. A caller can no longer pair a value with the wrong flag, because the call has only one thing to pass.

For the sections I use plain structs: walkStat with two fields, walkMeta with the texts and the set of bad keys, and walkParts with the list and one flag. The erasure section contributes a single number, so a walkField<int> named quorum is enough and a further struct would add nothing. A default-made struct describes a section that the document does not have, and that is also the state a repeated section must start from.

That makes the reset one assignment, state = {}. Three of the four sections are objects handled in the same manner: clear, then read the members if the value starts with a brace, otherwise skip it. I put that in one generic lambda called section, which takes the state and the member reader. "parts" is an array and stays written out, but its reset also becomes a single assignment.

An alternative is to move every section into its own member function with the state as data members of the reader. That would shorten read() further, but it moves much more code and does not make the reset any safer than the structs do. The lambdas are short and sit next to the state they fill, so I leave them where they are. I also leave numberJSON and IntegerFromJSON in use, because they decide which numbers fit, and that decision must not shift here.

Take {"stat":{"size":"x"},"stat":{"size":7}}. Today the first "stat" sets sizeBad, the second resets it, and integerField then stores 7 with sizeBad false, so Size is 7. With the new code the first "stat" leaves stat.size.bad true, stat = {} clears the whole struct, and the second one gives value 7 with bad false. Size is again 7 and the document is accepted.

Now take {"stat":{"size":7,"size":"x"}}. Today integerField does not touch its output when the value is not a number, so size stays 7 while sizeBad becomes true, and read() returns false. With the new code the value goes back to 0 and bad becomes true, and read() also returns false. The leftover value differs, but it is never copied into fi, because the check of the flags comes before the first assignment to fi.

The other edges need the same care. A null modTime must stay the zero time and not count as bad; timeField keeps that branch, and its output has already been cleared when the branch is reached. A section of the wrong kind, such as "stat":5, is cleared and skipped, so it behaves like an absent section. In "meta", a key whose last value is not a text still refuses the document, and a later text for the same key still clears it.

For parts, the flag has to accumulate over the array while each element has fields of its own. I declare the five walkFields inside the part lambda, so every element starts from defaults, and I combine their flags into parts.bad with what earlier elements left there. An element that is not an object sets parts.bad directly, as now. The ObjectPartInfo is built with designated initializers, so that Size and ActualSize, which have the same type, cannot be swapped unnoticed.

Callers should notice nothing. The listing code calls decodeMetadata so that it can leave a damaged object out, and readMetadata turns the same refusal into an empty FileInfo. Both depend only on the bool from read() and on the filled record. A fuzz target also calls decodeMetadata; it probably compares the result with a reading through the JSON library, which would make it a good check on this rewrite.

The tests worth having pin down the duplicates. One document should repeat "stat" with the second object empty, and expect the zero ModTime and Size 0. Others should repeat "parts", "meta" and "erasure" with an unfit value first and a good one last, and expect acceptance. The reverse order inside one section should be refused. A part that gives "number" as a text and then as 2 should come out with Number 2. These cases hold before and after, which is the point of the work.

@@ -29,6 +29,31 @@
     return nlohmann::json(n.f);
 }
 
+// A field as its last occurrence left it: the value, and whether that
+// occurrence was a well-formed value that does not fit the field.
+template <class T>
+struct walkField {
+    T value{};
+    bool bad = false;
+};
+
+// What the sections of the document leave for the record. A default-made one
+// stands for a section that the document does not have.
+struct walkStat {
+    walkField<Time> modTime;
+    walkField<int64_t> size;
+};
+
+struct walkMeta {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> bad;  // keys whose last value is not a text
+};
+
+struct walkParts {
+    std::vector<ObjectPartInfo> list;
+    bool bad = false;  // an element is no object, or a field of one does not fit
+};
+
 // One pass over an xl.json that keeps what a walk needs. Every member the
 // record does not use is still checked, so a document is read exactly when
 // the JSON library would read it; of a member given twice the last counts,
@@ -42,51 +67,48 @@
     bool read(FileInfo& fi);
 
 private:
-    // ---- the values of the fields: false on a syntax error; `bad` tells
-    // whether a well-formed value does not fit
+    // ---- the values of the fields: false on a syntax error; whatever an
+    // earlier occurrence left in `out` is dropped
     template <class I>
-    bool integerField(I& out, bool& bad);
-    bool stringField(std::string& out, bool& bad);
-    bool timeField(Time& out, bool& bad);
+    bool integerField(walkField<I>& out);
+    bool stringField(walkField<std::string>& out);
+    bool timeField(walkField<Time>& out);
 };
 
 template <class I>
-bool walkRecordReader::integerField(I& out, bool& bad) {
+bool walkRecordReader::integerField(walkField<I>& out) {
+    out = {};
     if (at('-') || (p_ < end_ && isDigit(*p_))) {
         xlJSONNumber n;
         if (!num(&n)) return false;
         auto v = IntegerFromJSON<I>(numberJSON(n));
-        bad = !v.ok();
-        out = v.ok() ? *v : I{0};
+        out.bad = !v.ok();
+        if (v.ok()) out.value = *v;
         return true;
     }
-    bad = true;  // not a number
+    out.bad = true;  // not a number
     return skipValue();
 }
 
-bool walkRecordReader::stringField(std::string& out, bool& bad) {
-    out.clear();
-    if (at('"')) {
-        bad = false;
-        return string(&out);
-    }
-    bad = true;
+bool walkRecordReader::stringField(walkField<std::string>& out) {
+    out = {};
+    if (at('"')) return string(&out.value);
+    out.bad = true;  // not a text
     return skipValue();
 }
 
-bool walkRecordReader::timeField(Time& out, bool& bad) {
-    out = Time{};
-    bad = false;
+bool walkRecordReader::timeField(walkField<Time>& out) {
+    out = {};
     if (at('"')) {
         std::string text;
         if (!string(&text)) return false;
         auto t = TimeFromJSONText(text);
-        bad = !t.ok();
-        if (t.ok()) out = *t;
+        out.bad = !t.ok();
+        if (t.ok()) out.value = *t;
         return true;
     }
     if (at('n')) return literal("null");  // null is the zero time
-    bad = true;  // neither a text nor null
+    out.bad = true;  // neither a text nor null
     return skipValue();
 }
 
@@ -94,91 +116,83 @@
     if (!openDocument()) return false;  // not JSON, or not an object: no record either way
 
     // Each section as its last occurrence left it.
-    Time modTime;
-    int64_t size = 0;
-    bool modTimeBad = false, sizeBad = false;
-    std::map<std::string, std::string> meta;
-    std::set<std::string> badMeta;  // keys whose last value is not a text
-    std::vector<ObjectPartInfo> parts;
-    bool partsBad = false;
-    int quorum = 0;
-    bool quorumBad = false;
+    walkStat stat;
+    walkMeta meta;
+    walkParts parts;
+    walkField<int> quorum;  // all that is read of the erasure section
 
     auto statMember = [&](const std::string& name) {
-        if (name == "modTime") return timeField(modTime, modTimeBad);
-        if (name == "size") return integerField(size, sizeBad);
+        if (name == "modTime") return timeField(stat.modTime);
+        if (name == "size") return integerField(stat.size);
         return skipValue();
     };
     auto metaMember = [&](const std::string& name) {
         if (at('"')) {
             std::string v;
             if (!string(&v)) return false;
-            meta.insert_or_assign(name, std::move(v));
-            badMeta.erase(name);
+            meta.texts.insert_or_assign(name, std::move(v));
+            meta.bad.erase(name);
             return true;
         }
-        meta.erase(name);
-        badMeta.insert(name);
+        meta.texts.erase(name);
+        meta.bad.insert(name);
         return skipValue();
     };
     auto part = [&] {
         if (!at('{')) {
-            partsBad = true;
+            parts.bad = true;
             return skipValue();
         }
-        ObjectPartInfo p;
-        bool bad[5] = {};
+        walkField<int> number;
+        walkField<std::string> partName, etag;
+        walkField<int64_t> size, actualSize;
         auto member = [&](const std::string& name) {
-            if (name == "number") return integerField(p.Number, bad[0]);
-            if (name == "name") return stringField(p.Name, bad[1]);
-            if (name == "etag") return stringField(p.ETag, bad[2]);
-            if (name == "size") return integerField(p.Size, bad[3]);
-            if (name == "actualSize") return integerField(p.ActualSize, bad[4]);
+            if (name == "number") return integerField(number);
+            if (name == "name") return stringField(partName);
+            if (name == "etag") return stringField(etag);
+            if (name == "size") return integerField(size);
+            if (name == "actualSize") return integerField(actualSize);
             return skipValue();
         };
         if (!object(member)) return false;
-        for (bool b : bad) partsBad = partsBad || b;
-        parts.push_back(std::move(p));
+        parts.bad = parts.bad || number.bad || partName.bad || etag.bad || size.bad || actualSize.bad;
+        parts.list.push_back(ObjectPartInfo{.Number = number.value,
+                                            .Name = std::move(partName.value),
+                                            .ETag = std::move(etag.value),
+                                            .Size = size.value,
+                                            .ActualSize = actualSize.value});
         return true;
     };
     auto erasureMember = [&](const std::string& name) {
-        if (name == "data") return integerField(quorum, quorumBad);
-        return skipValue();
+        if (name == "data") return integerField(quorum);
+        return skipValue();
+    };
+    // Each occurrence of a section starts it afresh, so that the last one
+    // counts; a value of another kind leaves it as if it were absent.
+    auto section = [&](auto& state, auto& member) {
+        state = {};
+        return at('{') ? object(member) : skipValue();
     };
     auto topMember = [&](const std::string& name) {
-        if (name == "stat") {
-            modTime = Time{};
-            size = 0;
-            modTimeBad = sizeBad = false;
-            return at('{') ? object(statMember) : skipValue();
-        }
-        if (name == "meta") {
-            meta.clear();
-            badMeta.clear();
-            return at('{') ? object(metaMember) : skipValue();
-        }
+        if (name == "stat") return section(stat, statMember);
+        if (name == "meta") return section(meta, metaMember);
         if (name == "parts") {
-            parts.clear();
-            partsBad = false;
+            parts = {};
             return at('[') ? array(part) : skipValue();
         }
-        if (name == "erasure") {
-            quorum = 0;
-            quorumBad = false;
-            return at('{') ? object(erasureMember) : skipValue();
-        }
+        if (name == "erasure") return section(quorum, erasureMember);
         return skipValue();
     };
     if (!object(topMember)) return false;
     if (!closeDocument()) return false;
-    if (modTimeBad || sizeBad || !badMeta.empty() || partsBad || quorumBad) return false;
-
-    fi.ModTime = modTime;
-    fi.Size = size;
+    if (stat.modTime.bad || stat.size.bad || !meta.bad.empty() || parts.bad || quorum.bad) return false;
+
+    fi.ModTime = stat.modTime.value;
+    fi.Size = stat.size.value;
     fi.Mode = 0;
-    fi.Metadata = std::move(meta);
-    fi.Parts = std::move(parts);
-    fi.Quorum = quorum;
+    fi.Metadata = std::move(meta.texts);
+    fi.Parts = std::move(parts.list);
+    fi.Quorum = quorum.value;
     return true;
 }
 
